Simplify the model support code without changing what it does. When the text of a refused number is built, the buffer conversion is spelt out once for a float and once for a double. The refusal itself extracts the parameter's name from the match three times and looks the parameter up twice. Training declares its result code uninitialised and fills it inside a bare block that exists to end the progress bar's life. Each of these should be stated once and read straight through. Messages, exit statuses and the moment the progress bar ends must stay as they are.

Three pieces of this code say something more often, or in a more roundabout way, than they need to. OptionNumber calls std::to_chars in both arms of a conditional expression, with the same buffer and the same .ptr at the end. RefuseOptionValue writes match[1].str() three times. TrainModel opens a bare block around the library call and assigns an uninitialised rc from within it. None of this gives a wrong result today, so the aim is purely to make the code easier to read and harder to break later.

In OptionNumber the only real decision is whether the value survives a round trip through float. That decision is held in narrow, but the next statement mixes it with buffer handling. A small function template over the floating-point type can own the 32-character buffer and the conversion, and OptionNumber then just picks the type. std::to_chars has overloads for float and double, so the template argument selects the same overload that each arm calls now. An ordinary function taking a double would not do, because passing the float through it would bring back the long digits that the comment warns about.

The comment's own example shows what has to hold. An option given as 1e31 and read as a float arrives as the double 9.999999848243207e+30. It lies within FLT_MAX and equals its own float conversion, so narrow is true and the float overload writes 1e+31. With the template, the same float reaches the same overload and the text is again 1e+31. For a plain 0.1 held as a double, the float conversion differs from the value, so narrow is false and the double overload gives 0.1 both before and after.

cli_support.h also declares FormatNumber, described as the shortest text that reads back as the same double. It is tempting to use it for the double arm, but its notation for large or small exponents may differ from plain std::to_chars, and that would have to be checked first. Since the messages must not change, I keep the conversion here and leave FormatNumber alone.

In RefuseOptionValue, the guard tests the regular expression and the presence of the parameter in one condition, and then the throw extracts the name again and indexes the JSON object again. I split the guard: return if the message does not match, take the name, call find on spec.parameters, and return if the result is end(). The error then uses the name and the element already found. This also ties the value that is printed to the lookup that proved it exists, whereas indexing a const JSON object relies on the earlier contains check staying in place.

Suppose the parameters hold "rate" with the value 2.5 and the library's message is parameter "rate": must lie within 0 and 1. The present lines find the match, find the key and throw a UsageError reading --rate 2.5: must lie within 0 and 1 in a model, given that OptionText probably renders the number as 2.5. The new lines build the same pieces in the same order. If the message names "error" and the parameters lack that key, contains is false today and find returns end() afterwards, so both versions return quietly and TrainModel goes on to CheckModelCall.

For training, the bare block matters because the bar has to be destroyed before any failure is turned into an exception. Simply removing the braces would keep the bar alive while RefuseOptionValue and CheckModelCall run. I therefore move the call into a helper of its own, where the function's scope ends the bar's life. rc in TrainModel can then be const and initialised by the helper's result. I also keep the bar constructed before the parameters are dumped, so that the order stays the same even if dump throws.

The helper takes the ZTModel** and passes it on, and TrainModel still wraps the pointer in a ModelHandle only after the checks pass. I considered having the helper return a handle directly, but a failed call would then have its stored pointer handed to ztModelFree, which the present code does not do. Whether that is safe depends on what the library leaves there on failure, and this cleanup should not rest on that. The const_cast on the band list also stays, since ztModelTrain takes a non-const long*.

No signature declared in the header changes, so the classify and cluster commands that call TrainModel are unaffected, and the new functions stay local to this source file. Tests should pin down the text of a refusal for a value read as a float, such as 1e31, and for an ordinary double. They should also cover a refusal that names a parameter absent from the spec, which must still end as a general training failure with the library's message rather than as a usage error.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// The shortest text that reads back as value in value's own type.
+template <typename Real>
+std::string ShortestText(Real value) {
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, static_cast<size_t>(end - text));
+}
+
 // A number as the option gave it: one read as a float would show the
 // digits of its double otherwise (1e31 as 9.999999848243207e+30).
 std::string OptionNumber(double value) {
-  char text[32];
   const bool narrow = std::fabs(value) <= FLT_MAX && static_cast<double>(static_cast<float>(value)) == value;
-  const char* end = narrow ? std::to_chars(text, text + sizeof text, static_cast<float>(value)).ptr
-                           : std::to_chars(text, text + sizeof text, value).ptr;
-  return std::string(text, static_cast<size_t>(end - text));
+  return narrow ? ShortestText(static_cast<float>(value)) : ShortestText(value);
 }
 
 // A parameter's value as its option's text: lists joined by commas.
@@ -33,15 +38,27 @@
   return list;
 }
 
+// The library's training call under a progress bar of its own. The bar has
+// ended when the result code returns, before any failure is reported.
+long TrainUnderBar(const ModelSpec& spec, void* source, const std::vector<long>& bands, const Window& w,
+                   ZTModel** model) {
+  ProgressBar bar;
+  const std::string parameters = spec.parameters.dump();
+  return ztModelTrain(spec.method.c_str(), parameters.c_str(), source, const_cast<long*>(bands.data()),
+                      static_cast<long>(bands.size()), w.rows, w.columns, w.firstRow, w.firstColumn, nullptr, model);
+}
+
 // The training refuses a parameter as 'parameter "NAME": WHY' before any
 // work; the option of that name gave a value that a model cannot take.
 void RefuseOptionValue(const ModelSpec& spec) {
   static const std::regex kRefusal(R"re(parameter "([a-z-]+)": (must lie within .+))re");
   const std::string message = ztModelLastError();
   std::smatch match;
-  if (!std::regex_match(message, match, kRefusal) || !spec.parameters.contains(match[1].str())) return;
-  throw UsageError("--" + match[1].str() + " " + OptionText(spec.parameters[match[1].str()]) + ": " +
-                   match[2].str() + " in a model");
+  if (!std::regex_match(message, match, kRefusal)) return;
+  const std::string name = match[1].str();
+  const auto parameter = spec.parameters.find(name);
+  if (parameter == spec.parameters.end()) return;
+  throw UsageError("--" + name + " " + OptionText(*parameter) + ": " + match[2].str() + " in a model");
 }
 
 }  // namespace
@@ -56,13 +73,7 @@
 ModelHandle TrainModel(const ModelSpec& spec, void* source, const std::vector<long>& bands, const Window& w) {
   if (spec.method.empty()) throw UsageError("this command cannot save a model yet");
   ZTModel* model = nullptr;
-  long rc;
-  {
-    ProgressBar bar;
-    const std::string parameters = spec.parameters.dump();
-    rc = ztModelTrain(spec.method.c_str(), parameters.c_str(), source, const_cast<long*>(bands.data()),
-                      static_cast<long>(bands.size()), w.rows, w.columns, w.firstRow, w.firstColumn, nullptr, &model);
-  }
+  const long rc = TrainUnderBar(spec, source, bands, w, &model);
   if (rc == RC_BAD_PARAMETER) RefuseOptionValue(spec);
   CheckModelCall(rc, "training the " + spec.method + " model");
   return ModelHandle(model);
